When a built request body no longer matches its golden file, the failure does not say where the two texts part. The only way to get the new text on disk is to overwrite the golden files. I want a mismatch to name the line and column of the first difference and to show a short extract of both sides, even if the line is very long. If BILVARO_GOLDEN_ACTUAL_DIR names a folder, each differing text should also be saved there as `<case>.actual.json`. Golden rewriting should also fail when a text is not written completely.

The golden comparison ends in a single `EXPECT_EQ` of two `QString` values, with the case name streamed after it. That is correct as a check, because any differing character fails the case. As a report it is weak: it hands two complete JSON documents to GoogleTest and relies on its generic printing. Nothing in the test works out the line or the position at which the texts part.

GoogleTest does not know `QString` as a text type, so it probably prints the value as a container of `QChar` elements and stops after the first few. Every body begins with much the same braces and member names, so such a print rarely reaches the place that changed. Even a full print would be hard to use, since a JSON string value stays on one line however long the prompt is.

The present way to look at the new text is to set `BILVARO_WRITE_GOLDEN` and run again. In that mode the loop writes each text to its golden path and goes on with `continue`, so nothing is compared. The reviewer has to overwrite the expected texts before seeing the built ones, and then depends on version control to tell them apart. I want to be able to inspect first and accept afterwards.

I therefore add two things that serve the same purpose. The failure itself names the first differing line and column with an extract of both sides, which is enough for a small wording change. For larger changes, `BILVARO_GOLDEN_ACTUAL_DIR` names a folder that receives the built text of each case that differs, so that any comparison tool can be used on it.

One alternative is to compare line by line with an `EXPECT_EQ` per line. A single inserted line would then fail every following line, and a long prompt line would still be printed in the same poor form. Another is to convert both sides to `std::string`, which GoogleTest can print readably and compare by lines. That would still put a line of several thousand characters into the log, so I prefer a small helper that cuts the extract itself.

`firstDifference` returns an empty string for equal texts. Otherwise it splits both at the line break and walks forward while the lines agree, then does the same with the characters of the first line that differs. Line and column are counted from 1, as editors do. The column counts UTF-16 units, because that is how `QString` indexes, so it can be slightly off from an editor's column after a character outside the basic plane.

Take a golden text of 6000 times the letter a, and a built text with one b after them. The present assertion fails, but its message has no position in it. With the new lines the report says line 1, column 6001. The golden side shows three dots and the last 40 letters, and the built side shows the same with the b at the end. This is the kind of difference that a moved length limit causes, and it becomes readable at a glance.

A second example is the closing line break, which the comparison includes. If the golden text is "a" with a line break and the built text is only "a", splitting gives two lines against one. The report names line 2, column 1, shows empty brackets for the golden side and "(no such line)" for the built side. Without that separate wording, an empty line and an absent line would look the same, and the reader would see two identical extracts.

The extract starts at most 40 characters before the difference and is at most 80 characters long, with dots on whichever side is cut. Square brackets surround it so that leading and trailing blanks are visible, which matters because a trimming change may consist of one blank. Since the column never exceeds the length of either existing line, the start index always stays inside the line or at its end.

The saved file is called `.actual.json` and not just `.json`. If someone points the variable at the golden folder, the plain name would replace the expected text, which is exactly what this option is meant to avoid. The price is that a folder comparison does not pair the names automatically, and I accept that. An unset or empty variable saves nothing, because an empty folder name would otherwise mean the current directory.

Only differing cases are saved, and files from an earlier run are not removed. Deleting in a folder that the user chose seems too bold for a test, so the comment says that they stay. In writing mode the new variable has no effect, because the loop moves on before any comparison takes place. A golden file that cannot be opened still ends the test at the existing `ASSERT_TRUE`, so nothing is saved for that case.

Saving needs the same steps as rewriting: create the folder, open the file, write UTF-8. I put them into `writeText` and use it in both places. The present rewriting branch asserts only that the file opens, and it ignores the results of `mkpath` and `write`. The helper also returns false for a short write or a failed flush, so a full disk no longer leaves a truncated golden file behind a passing run. The bytes of a successful rewrite stay the same.

The comparison must not become looser. I compare the same two strings for equality and call `ADD_FAILURE` when they differ, which is nonfatal like the `EXPECT_EQ` it replaces, so the remaining cases still run. If the saving itself fails, an `EXPECT_TRUE` reports the path as an additional failure. It cannot hide the mismatch, because that one is recorded first.

The report code runs only when something is already wrong, so it needs tests of its own or a mistake in it would surface at the worst moment. One test pins equal texts, a changed line, a missing closing line break, and a long line that differs at its end or at its start. Another writes below a folder that does not exist yet in a `QTemporaryDir`, reads the umlaut back, and checks that a path below an ordinary file is refused. None of this needs a new golden file.

@@ -5,6 +5,10 @@
  * variable is set. The second walks the same set and checks the rules that the full request bodies
  * share: model, message roles, no sampling options and strict answer schemas. No request is sent,
  * so the inputs must stay constant for the golden files to keep matching.
+ *
+ * A golden mismatch is reported by its first differing line and column. A second environment
+ * variable can name a folder that receives the built text of each differing case. The last tests
+ * cover the helpers behind that report.
  */
 #include "services/openai/story_analysis_service.h"
 #include "services/openai/story_tools_core.h"
@@ -16,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace storytools;
 
@@ -150,6 +157,50 @@
     // The fixture macro has to expand to a string literal, since it is joined with the folder name
     // at compile time.
     return QStringLiteral(BILVARO_TEST_FIXTURES "/story_tools/") + QString::fromStdString(name) + ".json";
+}
+
+/// Writes the text as UTF-8 and creates missing folders; false unless all of it was written.
+bool writeText(const QString& path, const QString& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile out(path);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+/// The part of a line around `column` (from 0). Brackets make blanks at the ends visible, dots
+/// mark a side that was cut.
+std::string excerpt(const QString& line, qsizetype column)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 80;
+    const qsizetype start = std::max<qsizetype>(0, column - before);
+    const std::string shown = line.mid(start, length).toStdString();
+    return std::string(start > 0 ? "[..." : "[") + shown + (start + length < line.size() ? "...]" : "]");
+}
+
+/// Line and column (from 1) where the texts part, with an excerpt of both; empty for equal texts.
+std::string firstDifference(const QString& golden, const QString& built)
+{
+    if (golden == built)
+        return {};
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList builtLines = built.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < goldenLines.size() && line < builtLines.size() && goldenLines[line] == builtLines[line])
+        ++line;
+    // One text may have no such line; value() then gives an empty one.
+    const QString a = goldenLines.value(line);
+    const QString b = builtLines.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    const auto shown = [line, column](const QStringList& lines) {
+        return line < lines.size() ? excerpt(lines[line], column) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1)
+        + "\n  golden: " + shown(goldenLines) + "\n  built:  " + shown(builtLines);
 }
 
 /// Every object of a strict schema lists all its properties as required and
@@ -188,23 +239,30 @@
     // Only the presence of the variable counts, so even an empty value switches to writing. In
     // that mode nothing is compared, and golden files whose case is gone stay on disk.
     const bool write = qEnvironmentVariableIsSet("BILVARO_WRITE_GOLDEN");
+    // Unset or empty saves nothing. Files that an earlier run left in the folder stay there.
+    const QString actualDir = qEnvironmentVariable("BILVARO_GOLDEN_ACTUAL_DIR");
     for (const auto& [name, body] : goldenCases()) {
         const QString path = goldenPath(name);
         // The closing line break is part of the comparison, so a golden file edited by hand must
         // keep it.
         const QString text = json::dumpPretty(body) + QLatin1Char('\n');
         if (write) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text.toUtf8());
+            ASSERT_TRUE(writeText(path, text)) << path.toStdString();
             continue;
         }
         QFile in(path);
         // A file that can't be opened ends the test at once, whereas a text mismatch is recorded
         // and the remaining cases still run.
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(text, QString::fromUtf8(in.readAll())) << name;
+        const QString golden = QString::fromUtf8(in.readAll());
+        if (golden == text)
+            continue;
+        ADD_FAILURE() << name << " differs from its golden file at " << firstDifference(golden, text);
+        if (!actualDir.isEmpty()) {
+            // The suffix keeps the golden files safe even if the variable names their own folder.
+            const QString actualPath = QDir(actualDir).filePath(QString::fromStdString(name) + ".actual.json");
+            EXPECT_TRUE(writeText(actualPath, text)) << actualPath.toStdString();
+        }
     }
 }
 
@@ -232,3 +290,34 @@
     // unnoticed. Adding or removing a case with a schema means adjusting this number.
     EXPECT_EQ(schemas, 21);
 }
+
+TEST(StoryToolsPrompts, FirstDifferenceShowsWhereTheTextsPart)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nz\n", "a\nc\ny\n"), "line 2, column 1\n  golden: [b]\n  built:  [c]");
+    // Only the closing line break is missing.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2, column 1\n  golden: []\n  built:  (no such line)");
+
+    // A long line is cut on the side away from the difference.
+    const QString text(6000, QLatin1Char('a'));
+    const std::string before(40, 'a');
+    EXPECT_EQ(firstDifference(text, text + QLatin1Char('b')),
+              "line 1, column 6001\n  golden: [..." + before + "]\n  built:  [..." + before + "b]");
+    const std::string after(79, 'a');
+    EXPECT_EQ(firstDifference(QLatin1Char('x') + text, QLatin1Char('y') + text),
+              "line 1, column 1\n  golden: [x" + after + "...]\n  built:  [y" + after + "...]");
+}
+
+TEST(StoryToolsPrompts, WriteTextCreatesFoldersAndReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("built/case.actual.json");
+    const QString text = QStringLiteral("Kürze\n");
+    ASSERT_TRUE(writeText(path, text));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(in.readAll()), text);
+    // An ordinary file can't serve as a folder.
+    EXPECT_FALSE(writeText(path + "/below.json", text));
+}
